Parameter info can hold any number of switches, each with a value and a name, but looking up a switch by name or by value considers just the first one. A parameter with "Off" at 0 and "Full" at 100 therefore recognises "Off" and fails on "Full" in both directions. Both lookups should work for every switch. If several switches match a value, the closest should win, and the earlier one on a tie or a repeated name. The matching tolerance stays as it is, and a matching switch without a name still gives an empty text.

The info object keeps its switches in two parallel lists, `switchValues` and `switchNames`, and `save` writes one pair for each entry of `switchValues`. The two lookups do not follow that model. `findSwitchValue` compares the text with `switchNames[0]` and hands back `switchValues[0]`, while `findSwitchName` measures the distance to `switchValues[0]` and nothing else. A second or third switch is stored faithfully but can never be found.

Take switches at 0 named "Off" and at 100 named "Full". Today `findSwitchValue` with "Full" fails the comparison with "Off" and returns false. `findSwitchName` with 100.2 computes a distance of 100.2 from 0. The relative limit is then 0 and the fixed limit is 0.005, so it also returns false. With the lookups going through the whole list, "Full" gives 100. The value 100.2 lies about 0.2 from the second switch, whose relative limit is 0.5, so it gives "Full".

For the name lookup, a plain loop in stored order is enough. The first equal name wins, so a text that matches the first switch today keeps its answer. The loop has to stop at the shorter of the two lists, because `save` allows for fewer names than values. That bound also replaces the two `isEmpty` checks, since an empty list simply gives no iterations and the function returns false with `value` untouched.

For the value lookup, returning the first switch within tolerance would be the smallest step, but it goes wrong when tolerances overlap. With switches at 1000 named "A" and 1004 named "B", the limit around 1000 is 5, so the exact value 1004 would come back as "A". Translating "B" to its value and back would then yield the wrong name. I therefore keep the closest of the matching switches, which makes that round trip work whenever the switch values differ.

Choosing the closest switch does alter one answer that exists today. In the same example, 1003 currently gives "A", because its distance of 3 is under the limit of 5. It will give "B", because 1004 is only 1 away and its own limit is 5.02. I consider that the right result once all switches count, and it cannot happen with a single switch. A value of 1002 is 2 away from both, and there I keep "A": a later switch has to be strictly closer to replace an earlier one.

The tolerance rule itself should not move. It accepts a distance below 0.5 percent of the switch value or below 0.005, and it rejects NaN because both comparisons are then false. I put it into a small helper, `isNearSwitch`, in the anonymous namespace, so that the loop in `findSwitchName` reads as a search and the explanation of the limits sits beside the condition. A negative switch value makes the relative limit negative, so only the fixed limit applies to it. That is what the present condition does for the first switch, and I keep it for the others instead of slipping in a different rule.

Missing names need a decision. At present, when `switchNames` is empty, a value near the first switch returns true with an empty text. I extend that to any index beyond the end of the name list, which is the same convention `save` uses when it writes an empty name. A later switch without a name will therefore answer true with an empty text where it answered false before. In the other direction, an empty text already matches a first switch whose stored name is empty, and it will now match a later one with an empty stored name too. Skipping such names only from the second position onwards would give the same data two meanings.

The signatures and the return convention stay the same, and both functions still leave their output argument alone when they return false. The stream layout needs no change, because every switch is already written. The order of the pairs does gain a meaning, since it settles ties and repeated names, so the comment in `save` should say so. Whether some caller depends on later switches being ignored still has to be checked, but storing them only to ignore them is probably not intended.

A test should use at least three switches and look up each one by name and by value, including the last. It should also cover 1003 and 1002 for the pair at 1000 and 1004, a repeated name, and a name list shorter than the value list. For the failing cases it should pass an unknown name, a value outside every tolerance and NaN, and check that the output argument keeps its earlier content.

The single-switch cases deserve their own checks as well, because they are the ones that must not shift. For a switch at 100, 100.4 matches and 100.6 does not. For a switch at 0, 0.004 matches and 0.006 does not. An info without switches should return false from both lookups. The cost is one pass over a list that is probably short, and the search itself allocates nothing.

@@ -4,7 +4,8 @@
  * carries no field tags, so save and load must keep exactly the same order and widths. Converters
  * travel as names, and load turns them back into objects through the shared object tree. Errors
  * are passed up with the source location added, and loadNew is the entry that also makes the
- * object and discards it on failure.
+ * object and discards it on failure. The switch lookups at the end translate between the name and
+ * the value of any of the stored switches.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -56,6 +57,15 @@
     return nullptr;
 }
 
+// Whether value counts as the switch at s: the distance must be under 0.5 percent of the switch
+// value or under 0.005. For a switch at 100 the limit is 0.5, so 100.4 matches and 100.6 does not;
+// for a switch at 0 or below only the fixed limit applies, and 0.004 matches 0. NaN never matches,
+// as both comparisons are false for it.
+bool isNearSwitch(double s, double value) {
+    const double d = std::fabs(value - s);
+    return s * 0.005 > d || d < 0.005;
+}
+
 } // namespace
 
 // Stops at the first write error, which leaves the fields already written in the stream.
@@ -92,7 +102,8 @@
         if (CError* error = stream.writeString(shortName))
             return chainError(error, KEL_LOC(kSource, __LINE__));
     }
-    // Here switchValues sets the count, and a value without a name gets an empty one.
+    // Here switchValues sets the count, and a value without a name gets an empty one. The order
+    // matters to the lookups: the earlier switch wins on a repeated name or an equal distance.
     if (CError* error = writeInt32(stream, switchValues.count()))
         return chainError(error, KEL_LOC(kSource, __LINE__));
     for (int32_t k = 0; k < switchValues.count(); ++k) {
@@ -248,25 +259,35 @@
     return nullptr;
 }
 
-// Compares text with the name of the first switch only, and leaves value untouched when it answers
-// false. The empty checks protect the access to index 0.
+// Gives the value of the first switch whose name equals text, and leaves value untouched when it
+// answers false. The loop ends with the shorter list, since a switch may lack its name.
 bool CAudioParamInfo::findSwitchValue(const CString& text, double& value) const {
-    if (switchValues.isEmpty() || switchNames.isEmpty() || !text.equals(switchNames[0])) return false;
-    value = switchValues[0];
+    for (int32_t k = 0; k < switchValues.count() && k < switchNames.count(); ++k) {
+        if (!text.equals(switchNames[k])) continue;
+        value = switchValues[k];
+        return true;
+    }
+    return false;
+}
+
+// Gives the name of the switch closest to value among those near enough to match, and leaves text
+// untouched when there is none. With switches at 1000 and 1004 both match 1003, and 1004 wins. A
+// matching switch without a name gives an empty text.
+bool CAudioParamInfo::findSwitchName(CString& text, double value) const {
+    int32_t best = -1;
+    double bestDistance = 0.0;
+    for (int32_t k = 0; k < switchValues.count(); ++k) {
+        const double s = switchValues[k];
+        if (!isNearSwitch(s, value)) continue;
+        const double d = std::fabs(value - s);
+        // Only a strictly closer switch replaces an earlier one.
+        if (best >= 0 && d >= bestDistance) continue;
+        best = k;
+        bestDistance = d;
+    }
+    if (best < 0) return false;
+    text = best < switchNames.count() ? switchNames[best] : CString::emptyString;
     return true;
 }
 
-bool CAudioParamInfo::findSwitchName(CString& text, double value) const {
-    if (switchValues.isEmpty()) return false;
-    const double s = switchValues[0];
-    const double d = std::fabs(value - s);
-    // A match needs a distance under 0.5 percent of the switch value or under 0.005. For a switch
-    // at 100 the limit is 0.5, so 100.4 matches and 100.6 does not; for a switch at 0 only the
-    // fixed limit applies, and 0.004 matches. The negated form also turns away NaN, for which both
-    // comparisons are false.
-    if (!(s * 0.005 > d || d < 0.005)) return false;
-    text = switchNames.isEmpty() ? CString::emptyString : switchNames[0];
-    return true;
-}
-
 } // namespace kel
